The keyed effect tests check which frames the key records sit on and what strength some of them hold. They never check the value that a channel takes at a given frame, although that value is what a keyed effect is for. Please cover it:

- between records, before the first and after the last
- when some or all records leave a channel unset
- when a record sits at frame 0 and the node has an in-frame
- when two effects share the track
- after timeline moves

Mistakes there would change effects without failing these tests. Existing checks stay as they are.

The keyed effect tests are about positions. They set keys through `KeyAt`, then compare `Frames()` with a list of frame numbers and look at the `strength` of single records. That shows a record is in the right place with the right content. It says nothing about the value the effect has at a frame where no record lies, and most frames of an animation are of that sort.

The program computes that value in `EvaluateKeyChannel`, a template in the header that also declares the keyed effect base. It takes the record map, a frame, the node's in-frame and a getter for one channel. It skips records whose channel is at or below the unset value -999, draws a straight line between the nearest two that set it, and returns false without touching the output when none does. The tests here include that header and never call the function.

The present test record cannot express the interesting case. `TestKey` has only `frame` and `strength`, and every record the tests make sets `strength`. A record that sets one channel and leaves another alone needs a second channel. I add `size`, with -999 as its default, so a key that does not mention it leaves it unset. `KeyAt` gets `size` as a trailing default argument, so the existing calls with two numbers keep compiling and store the same `strength`.

I prefer extending `TestKey` to using a real effect's record. A real effect would bring its own channels and probably a GL dependency, and a failure could then come from either side. The small test record keeps the arithmetic visible, and the existing fixture already provides an element, a node and an in-frame of 20.

The evaluation goes into `TestKeyedEffect` as two small helpers. `Evaluate` takes a pointer to a `float` member and passes the effect's own records and its owner's in-frame to `EvaluateKeyChannel`. `ValueAt` wraps it for the common case, expects success and returns the value. Taking the in-frame from the owner, instead of writing 20 in each test, means the tests also cover how that number is obtained. `Evaluate` stays separate because the unset case has to see both the false result and the untouched output.

The main test has keys at 30, 40 and 50. `strength` is 1, 5 and 2, and `size` is 4, unset and 8. At frame 35 `strength` is halfway from 1 to 5, so it is 3, and at 45 it is 3.5. `size` must ignore the record at 40: it is 5 at frame 35, 6 at 40 and 7 at 45. If the unset -999 were ever used as an end point, `size` at 40 would be far below zero, so this one row catches the worst mistake. At frame 60 both channels hold their last values, 2 and 8.

What happens before the first record is less obvious, and the test should state it plainly. The function takes the earliest record that sets the channel as its start even when that record lies after the frame, and still goes towards the next one. With `strength` 1 at 30 and 2 at 50, frame 20 therefore gives 0.5 and not 1. The line runs on backwards; only the far end holds. I pin this as the program's behaviour, because someone who assumes a hold on both sides would otherwise change it without noticing.

The same rule combines with unset channels. If `size` is first set at 50 with 4 and then at 70 with 8, frame 40 gives 2, although a record exists at 30. That record does not set `size`, so for this channel the first stretch starts at 50. I put both checks in one test, since they are the same rule seen from two channels.

The next case is a channel that nobody sets. With no records at all, and then with one record that sets only `strength`, asking for `size` must return false and leave the caller's variable alone. I start the variable at 7 and check that it is still 7. Once a single record at 50 sets `size` to 3, there is no second point for a line, so the value is 3 before, at and after that frame.

Frame 0 has a rule of its own: a record there counts from the node's in-frame, while the slope still uses the distance between the record frames. With 1 at frame 0, 5 at frame 40 and an in-frame of 20, frame 20 gives 1, frame 30 gives 2 and frame 39 gives 2.9, and then frame 40 gives 5. With an in-frame of 0 the same records give 4 at frame 30. The jump before frame 40 follows from the rule, so the test records it. A record at frame 10 is the control: the in-frame must not shift it, and frame 20 gives 2.

For those records I use `SetRecords` and not `KeyAt`. Frame 0 is before the in-frame of 20, so its track key would need a negative frame, and whether the node accepts that would have to be checked separately. The evaluation only needs the record map, so setting it directly keeps the test on its subject.

Two existing tests gain value checks because they already build the right situation. With two effects on one track, the first effect has 9 at 25 and 8 at 40, which gives 8.6 at frame 31. The second has 1 at 30 and 3 at 45, which gives 1.8 at 36. In the test with moved keys, the records for 1 and 2 end up at 35 and 55, so frame 45 must give 1.5. Today that test compares the frame list and one `strength`, and the line between the moved records goes unchecked.

The stale record shows up in the values as well. After `UpdateKeyFrames(false)` the record at 70 is still there and frame 70 gives 3. After `UpdateKeyFrames(true)` it is gone and frame 70 holds the 2 from frame 55. So the difference between the two calls is now checked by its effect on the result and not only by the list of frames.

I compare with `EXPECT_DOUBLE_EQ`, because slopes such as 2/15 are not exact in binary and plain equality would be fragile. The boundary of the unset value gets its own short test: -999 and anything lower do not count as set, while -998.5 and 0 do. The opening comment should name the channel values too, since it lists what the tests cover. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The object effect base: the effect index, the key protocol on the effect-key track, the kind creator
-// and the counted shared resources.
+// The object effect base: the effect index, the key protocol on the effect-key track, the channel values
+// the key records give at a frame, the kind creator and the counted shared resources.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,9 +27,13 @@
   int32_t frame = 0;
 };
 
+// The value of a channel that a key record does not set.
+constexpr float kUnset = -999.0f;
+
 struct TestKey {
   int32_t frame = 0;
   float strength = 0;
+  float size = kUnset;
 };
 
 class TestKeyedEffect : public kesto::gl::CKeyedObjectEffect<TestKey> {
@@ -46,6 +50,18 @@
       frames.push_back(frame);
     }
     return frames;
+  }
+  // One channel of the records at a frame of the owner; false when no record sets it.
+  bool Evaluate(float TestKey::*channel, int32_t frame, double* out) const {
+    return kesto::gl::EvaluateKeyChannel(
+        Records(), frame, kesto::gl::EffectTrackOrigin(m_pOwner),
+        [channel](const TestKey& key) { return double(key.*channel); }, out);
+  }
+  // The same for a channel that some record sets.
+  double ValueAt(float TestKey::*channel, int32_t frame) const {
+    double value = 0;
+    EXPECT_TRUE(Evaluate(channel, frame, &value)) << frame;
+    return value;
   }
 };
 
@@ -70,9 +86,9 @@
     element->AddObjectEffect(std::unique_ptr<CObjectEffect>(effect));
     return effect;
   }
-  bool KeyAt(TestKeyedEffect* effect, int32_t frame, float strength) {
+  bool KeyAt(TestKeyedEffect* effect, int32_t frame, float strength, float size = kUnset) {
     element->frame = frame;
-    return effect->SetKeyAtCurrentFrame({0, strength});
+    return effect->SetKeyAtCurrentFrame({0, strength, size});
   }
   FramedElement* element = nullptr;
   CNode* node = nullptr;
@@ -127,6 +143,79 @@
   EXPECT_FALSE(effect->DeleteKeyAt(31));
 }
 
+TEST_F(EffectKeysTest, AChannelRunsBetweenTheRecordsThatSetIt) {
+  TestKeyedEffect* effect = Add();
+  ASSERT_TRUE(KeyAt(effect, 30, 1, 4));
+  ASSERT_TRUE(KeyAt(effect, 40, 5));  // leaves the size unset
+  ASSERT_TRUE(KeyAt(effect, 50, 2, 8));
+  struct Case {
+    int32_t frame;
+    double strength, size;
+  };
+  // The size passes the middle record by; after the last record both channels hold.
+  const Case cases[] = {{30, 1, 4}, {35, 3, 5}, {40, 5, 6}, {45, 3.5, 7}, {50, 2, 8}, {60, 2, 8}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::strength, c.frame), c.strength) << c.frame;
+    EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::size, c.frame), c.size) << c.frame;
+  }
+}
+
+TEST_F(EffectKeysTest, BeforeItsFirstRecordAChannelFollowsTheFirstStretch) {
+  TestKeyedEffect* effect = Add();
+  ASSERT_TRUE(KeyAt(effect, 30, 1));
+  ASSERT_TRUE(KeyAt(effect, 50, 2, 4));
+  ASSERT_TRUE(KeyAt(effect, 70, 2, 8));
+  // The line from 30 to 50 runs on backwards, it does not hold the first value.
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::strength, 20), 0.5);
+  // The size is first set at 50, so its first stretch is the one from 50 to 70.
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::size, 40), 2);
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::size, 50), 4);
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::size, 60), 6);
+}
+
+TEST_F(EffectKeysTest, AChannelNoRecordSetsKeepsTheCallersValue) {
+  TestKeyedEffect* effect = Add();
+  double value = 7;
+  EXPECT_FALSE(effect->Evaluate(&TestKey::size, 30, &value));  // no records at all
+  EXPECT_EQ(value, 7);
+  ASSERT_TRUE(KeyAt(effect, 30, 1));
+  EXPECT_FALSE(effect->Evaluate(&TestKey::size, 30, &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::strength, 30), 1);
+  // A single record that sets the channel gives its value at every frame.
+  ASSERT_TRUE(KeyAt(effect, 50, 1, 3));
+  for (int32_t frame : {20, 50, 60}) EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::size, frame), 3) << frame;
+}
+
+TEST_F(EffectKeysTest, ARecordAtFrameZeroCountsFromTheInFrame) {
+  TestKeyedEffect* effect = Add();
+  std::map<int32_t, TestKey> records;
+  records[0] = {0, 1};
+  records[40] = {40, 5};
+  effect->SetRecords(records);
+  // From the in-frame 20 on, with the slope of the 40 frames between the records.
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::strength, 20), 1);
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::strength, 30), 2);
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::strength, 39), 2.9);
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::strength, 40), 5);
+  // The same records under an in-frame of 0.
+  double value = 0;
+  const auto strength = [](const TestKey& key) { return double(key.strength); };
+  ASSERT_TRUE(kesto::gl::EvaluateKeyChannel(records, 30, 0, strength, &value));
+  EXPECT_DOUBLE_EQ(value, 4);
+  // A first record at any other frame counts from its own frame.
+  records.clear();
+  records[10] = {10, 1};
+  records[50] = {50, 5};
+  effect->SetRecords(records);
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::strength, 20), 2);
+}
+
+TEST(KeyChannels, OnlyValuesAboveTheUnsetValueAreSet) {
+  for (double value : {-999.0, -1000.0}) EXPECT_FALSE(kesto::gl::IsKeyChannelSet(value)) << value;
+  for (double value : {-998.5, 0.0, 1.0}) EXPECT_TRUE(kesto::gl::IsKeyChannelSet(value)) << value;
+}
+
 TEST_F(EffectKeysTest, KeysOfAnotherEffectLeaveTheRecordsInPlace) {
   TestKeyedEffect* first = Add();
   TestKeyedEffect* second = Add();
@@ -139,6 +228,9 @@
   EXPECT_EQ(second->Frames(), (std::vector<int32_t>{30, 45, 50}));
   EXPECT_EQ(second->Records().at(30).strength, 1);
   EXPECT_EQ(first->Records().at(40).strength, 8);
+  // Between its keys each effect follows its own records only.
+  EXPECT_DOUBLE_EQ(first->ValueAt(&TestKey::strength, 31), 8.6);
+  EXPECT_DOUBLE_EQ(second->ValueAt(&TestKey::strength, 36), 1.8);
 }
 
 TEST_F(EffectKeysTest, MovedTrackKeysMoveTheRecordsAndStaleOnesGo) {
@@ -162,10 +254,14 @@
   // Track key 5 belongs to the other effect and moves nothing; the own keys take the records in order.
   EXPECT_EQ(effect->Frames(), (std::vector<int32_t>{35, 55, 70}));
   EXPECT_EQ(effect->m_nFirstKeyFrame, 25);
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::strength, 45), 1.5);  // halfway between the moved records
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::strength, 70), 3);    // the stale record still counts
   effect->UpdateKeyFrames(true);
   EXPECT_EQ(effect->Frames(), (std::vector<int32_t>{35, 55}));
   const auto records = effect->Records();
   EXPECT_EQ(records.at(55).strength, 2);  // the record moved with its settings
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::strength, 45), 1.5);
+  EXPECT_DOUBLE_EQ(effect->ValueAt(&TestKey::strength, 70), 2);  // held from 55 once the stale one is gone
 }
 
 TEST(ObjectEffectKinds, TheCreatorMakesRegisteredKindsOnly) {
